The bench that repeats "Sync. with Phone" reads memory at three points and reports growth for two halves. A single block kept late in the run therefore looks like a small leak in each sync of the second half. The report should show how heap and resident growth spread over the run, so that steady growth can be told from a one-off, with finer or coarser steps on request. The present two lines should keep their wording and meaning. Short runs, such as SYNCS=10, print "nan" for the first half and should print zero there.

The bench exists to answer one question: does a sync keep memory, and if so how much. At present the answer rests on three readings of heap and resident memory, taken at the places in `marks`: after the warm-up, half way through the rest, and at the end. `perSync` turns each pair of neighbouring readings into bytes per sync, so every figure of growth is an average over half of the measured syncs.

The comment beside `marks` gives the rule for reading these figures: growth through both halves is kept by every sync, and growth in the first half alone is a cache filling up. The rule does not cover growth in the second half alone. A container that doubles once, or a table allocated on first use, can happen at any sync, and if it happens late its bytes are divided among all syncs of the second half. The output then shows a small positive number that looks the same as a slow leak, and the ratio at the end of the line is built from that same number.

Take the defaults, with 200 syncs and a warm-up of 20. The marks are 20, 110 and 200. Suppose the 120th sync keeps one block of 4096 bytes and no other sync keeps anything. The first half gives +0 and the second half gives 4096 / 90, printed as +46. A process that keeps a steady 46 bytes per sync in the second half prints the same, so nobody can tell the two apart from the report.

With the 180 measured syncs cut into ten parts, the places become 20, 38, 56 and so on up to 200, each part holding 18 syncs. The same single block now gives nine parts of +0 and one of 4096 / 18, printed as +228. The summary says median +0, 1 of 10 parts grew, most in syncs 111 to 128. A steady leak of 48 bytes per sync gives +48 in all ten parts, a median of +48 and 10 of 10 parts grown. The two cases are now plainly different, and in the first one the range of syncs also says where to look.

I considered simply running more syncs. That makes the one-off smaller per sync, but it never makes it distinguishable, and it costs run time. A straight line fitted through the readings has a similar weakness: a single step tilts the line, and the slope alone does not say why. Printing the growth of each part and a few words on its spread is simpler, and a reader can check the summary against the list.

The median alone would not be enough either. If a sync keeps a block only once in fifty, most parts of 18 syncs show nothing and the median is zero, although the growth is real. That is why the number of parts that grew stands beside it: three or four grown parts out of ten point to something that recurs, while one points to a single event. The bench still gives numbers and no verdict, and I leave its exit status alone, since a threshold would need a figure I have no basis for.

The two existing output lines must stay comparable with what people have noted from earlier runs, so they keep their text and their meaning. For that, one of the new reading places has to be exactly the present half-way mark, `warmup + (syncs - warmup) / 2`. `ReadingPlaces` guarantees it by using an even number of parts: the middle place is the rest times half the parts divided by the parts, which rounds down to the same integer. The entry at `readings.size() / 2` is then the old middle reading, and `front()` and `back()` are the old first and last ones.

The number of parts comes from the environment as PARTS, read by `EnvInt` like SYNCS and WARMUP, with a default of 10. An odd value is rounded down to an even one, and 1 becomes 2. The number is also capped at the count of measured syncs, so that no part is empty when there are at least two of them. The run with the malloc caches off probably inherits the variable with the rest of the environment, and should then report the same parts.

The smallest runs need care. `warmup` is limited to `syncs - 1`, so SYNCS=10 with the default warm-up measures exactly one sync. The marks are then 9, 9 and 10, the first half holds no sync, and `perSync` divides zero by zero, which prints as nan. `PerSync` returns 0 when no sync lies between its two readings, so the first half prints +0. The second half still covers the one measured sync. `PrintParts` skips the empty part altogether, so that it counts neither as a part nor towards the median.

Because two places can be equal in that case, the loop cannot assume one reading per value of `n`. It takes readings as long as the next place equals `n`, which covers both the duplicate and the ordinary case. The loop already goes on to `n == syncs` and leaves only after the readings, so the final place is reached as it is today.

A bench that measures the heap must not disturb it. The present arrays live on the stack, while a variable number of readings needs a vector. I build the list of places and reserve the room for all readings before `heapBefore` is taken, so their storage is in the baseline and no `push_back` allocates during the run. `heapBefore` itself may come out slightly higher for that reason, but every growth figure is a difference and does not include it.

There is one side effect. Each reading goes through `HeapInUse`, which calls `malloc_trim(0)`, and there are now eleven readings by default instead of three. Trimming gives free pages back to the system, so the resident figures may differ a little from those of a run with three readings. Bytes in use are not affected by returning free memory, so the heap figures should hold. I accept this, because the resident figure is the coarser of the two anyway.

`PerSync` and `PrintParts` take a pointer to the member of `Reading` that they are to look at, so heap and resident memory go through the same arithmetic. With separate arrays, every new place in the run would have to be kept in step in two of them. A single `Reading` that carries its own count of syncs also removes the need to index `marks` alongside the values. The comments at the top of the file and beside the old marks describe three readings, so both have to change with the code.

There is no unit test around this program, so what I would check is its output. With the defaults, the first two lines should have the same form as before, with 20 / 110 / 200 as the places, followed by one line for heap and one for resident memory with ten values each. SYNCS=10 should print no nan and report a single part. PARTS=7 should print six values, and PARTS=1 should print two, which then match the two halves in the first line.

@@ -2,11 +2,15 @@
 // memory and SIM, as the document runs it on the progress dialog's worker,
 // through the phone link, Dorsan and Dorsan02 against the simulated phone,
 // SYNCS times in one process (default 200), one entry changed on the phone
-// before each. After a warm-up of WARMUP syncs (default 20) the heap in use
-// (mallinfo2) and the resident memory are read, half way through the rest
-// and at the end: their growth per sync in each half, beside the heap the
-// first sync kept. The phone's transcript is cleared before each sync, so
-// the bench's phone keeps nothing either.
+// before each. The heap in use (mallinfo2) and the resident memory are read
+// after a warm-up of WARMUP syncs (default 20) and at the end of each of the
+// PARTS parts the rest is cut into (default 10; an even number, an odd one
+// is rounded down, and no more than there are syncs, but at least 2).
+// Printed are their growth per sync in each half, beside the heap the first
+// sync kept, and then their growth per sync in each part: what every sync
+// keeps shows in all parts, what was kept once (a table that doubled) in one
+// part alone, however late it came. The phone's transcript is cleared before
+// each sync, so the bench's phone keeps nothing either.
 //
 // Then the same run again in a process of its own with the threads' malloc
 // caches off (GLIBC_TUNABLES=glibc.malloc.tcache_count=0): a chunk that a
@@ -57,6 +61,63 @@
   size_t size = 0, resident = 0;
   statm >> size >> resident;
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The process as it stood after so many syncs.
+struct Reading {
+  int syncs = 0;
+  size_t heap = 0;
+  size_t resident = 0;
+};
+
+Reading ReadNow(int syncs) { return {syncs, HeapInUse(), ResidentBytes()}; }
+
+// The syncs after which the process is read: the warm-up, then the end of
+// each part of the rest. The parts are even in number, so that the middle
+// reading lies half way through the rest. With one sync to measure the first
+// part is empty.
+std::vector<int> ReadingPlaces(int warmup, int syncs, int parts) {
+  const int rest = syncs - warmup;
+  parts = std::max(2, std::min(parts, rest) / 2 * 2);
+  std::vector<int> places;
+  for (int i = 0; i <= parts; ++i)
+    places.push_back(warmup + static_cast<int>(static_cast<long long>(rest) * i / parts));
+  return places;
+}
+
+// Bytes of the figure kept a sync between two readings; 0 when no sync lies
+// between them.
+double PerSync(const Reading& from, const Reading& to, size_t Reading::*figure) {
+  if (to.syncs == from.syncs) return 0.0;
+  return (static_cast<double>(to.*figure) - static_cast<double>(from.*figure)) / (to.syncs - from.syncs);
+}
+
+// Of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the figure's growth a sync in each part of the run, and how it
+// spreads over them: the median, how many parts grew and which grew most.
+void PrintParts(const char* name, const std::vector<Reading>& readings, size_t Reading::*figure) {
+  std::vector<double> growth;
+  int grew = 0, mostFrom = 0, mostTo = 0;
+  double most = 0;
+  std::printf("%s by part of the run, bytes kept a sync:", name);
+  for (size_t i = 1; i < readings.size(); ++i) {
+    const Reading &from = readings[i - 1], &to = readings[i];
+    if (to.syncs == from.syncs) continue;
+    const double kept = PerSync(from, to, figure);
+    std::printf(" %+.0f", kept);
+    growth.push_back(kept);
+    if (kept > 0) ++grew;
+    if (kept > most) most = kept, mostFrom = from.syncs + 1, mostTo = to.syncs;
+  }
+  std::printf("; median %+.0f, %d of %zu parts grew", Median(growth), grew, growth.size());
+  if (grew) std::printf(", most in syncs %d to %d (%+.0f)", mostFrom, mostTo, most);
+  std::printf("\n");
 }
 
 phonesim::PhoneState State() {
@@ -97,6 +158,7 @@
 int main() {
   const bool uncached = std::getenv(kUncachedRun) != nullptr;
   const int syncs = EnvInt("SYNCS", 200), warmup = std::min(EnvInt("WARMUP", 20), syncs - 1);
+  const int parts = EnvInt("PARTS", 10);
   bench::Home home;
   if (!home.ok()) return 1;
   ui::Application app;
@@ -126,33 +188,37 @@
     return dlg.DoModal() == ui::IDOK && dlg.job.result == 1;
   };
 
+  // Heap and resident memory after the warm-up and after each part of the
+  // rest: growth that goes on through all parts is kept by every sync;
+  // growth in the first parts alone is a cache filling up. The room for the
+  // readings is taken before the heap is first read, so that they are no
+  // growth themselves.
+  const std::vector<int> places = ReadingPlaces(warmup, syncs, parts);
+  std::vector<Reading> readings;
+  readings.reserve(places.size());
   const size_t heapBefore = HeapInUse();
   size_t firstKept = 0;
-  // Heap and resident memory after the warm-up, half way through the rest
-  // and at the end: growth that goes on through both halves is kept by
-  // every sync; growth in the first half alone is a cache filling up.
-  const int marks[3] = {warmup, warmup + (syncs - warmup) / 2, syncs};
-  size_t heap[3] = {}, rss[3] = {};
   int failed = 0;
   for (int n = 0; n <= syncs; ++n) {
-    for (int m = 0; m < 3; ++m)
-      if (n == marks[m]) heap[m] = HeapInUse(), rss[m] = ResidentBytes();
+    while (readings.size() < places.size() && places[readings.size()] == n) readings.push_back(ReadNow(n));
     if (n == syncs) break;
     if (!syncOnce(n)) ++failed;
     if (n == 0) firstKept = HeapInUse() > heapBefore ? HeapInUse() - heapBefore : 0;
   }
-  auto perSync = [&](const size_t* v, int from, int to) {
-    return (static_cast<double>(v[to]) - static_cast<double>(v[from])) / (marks[to] - marks[from]);
-  };
+  const Reading &start = readings.front(), &middle = readings[readings.size() / 2], &end = readings.back();
+  const double lateHeap = PerSync(middle, end, &Reading::heap);
   if (uncached) std::printf("again with the threads' malloc caches off (tcache_count=0): ");
   std::printf("%d syncs of phone memory and SIM (20 + 20 entries)%s, after %d to warm up; bytes kept a sync, first "
               "half / second half: heap %+.0f / %+.0f, resident %+.0f / %+.0f; the first sync kept %zu bytes of heap; "
               "ratio (second half's heap a sync over the first sync's) %.4f\n",
-              syncs, failed ? " (SOME FAILED)" : "", warmup, perSync(heap, 0, 1), perSync(heap, 1, 2),
-              perSync(rss, 0, 1), perSync(rss, 1, 2), firstKept,
-              firstKept ? perSync(heap, 1, 2) / static_cast<double>(firstKept) : 0.0);
+              syncs, failed ? " (SOME FAILED)" : "", warmup, PerSync(start, middle, &Reading::heap), lateHeap,
+              PerSync(start, middle, &Reading::resident), PerSync(middle, end, &Reading::resident), firstKept,
+              firstKept ? lateHeap / static_cast<double>(firstKept) : 0.0);
   std::printf("heap in use %zu at the start, %zu / %zu / %zu after %d / %d / %d syncs; resident %zu / %zu / %zu\n",
-              heapBefore, heap[0], heap[1], heap[2], marks[0], marks[1], marks[2], rss[0], rss[1], rss[2]);
+              heapBefore, start.heap, middle.heap, end.heap, start.syncs, middle.syncs, end.syncs, start.resident,
+              middle.resident, end.resident);
+  PrintParts("heap", readings, &Reading::heap);
+  PrintParts("resident", readings, &Reading::resident);
   std::fflush(stdout);
   link->Disconnect();
   link.reset();
